In the voucher layout, the horizontal positions of the subject, currency, debit and lend columns are written out again and again: once for the headers, rulers and totals, once more for the row cells, and again for the captions. Changing one offset therefore means finding several matching sums, and a missed one lets cells and headers drift apart. The position and width of a column should be stated in a single place that these parts all follow. The resulting geometry must stay pixel for pixel what it is today, in both the plain and the foreign-currency mode.

The file's own header comment names the weakness: the row methods repeat the column offsets used in compute, so a changed offset has to be changed in both places. The code bears this out. The left edge of the debit column, `A + S + C - 2`, stands in `debitColumn`, `debitRuler` and `debitTotal`, and `debitCell` spells the same sum with the long member names. The lend column has the same four copies of `A + S + C + M - 1`.

The captions are a third group that depends on the same sums, but less obviously. `debitCaption` starts from `abstractWidth + subjectWidth + currencyWidth`, without the `- 2`, and `lendCaption` adds `moneyWidth` to that sum and then a `+ 2` at the end. Someone who moves a column by a pixel would probably search for the `- 2` or `- 1` form and miss these two methods.

The offsets look arbitrary when each is written as a full sum, but they follow a simple rule. The subject column starts on the last pixel of the abstract column, the currency column on the last pixel of the subject column, and the debit column on the last pixel of the currency column, whose rectangle is `currencyWidth + 1` wide. The lend column is the exception: it leaves one free pixel after the debit column. I want the code to state that rule directly, with each column placed relative to the end of the one before it.

So I introduce a small file-local `Span` with a left edge and a width, and a `Columns` struct that builds the five spans from the widths of a `VoucherLayout`. `compute` creates one `Columns` object after the widths are final and takes its rectangles from it. The row methods and the four captions right of the abstract column construct their own from `*this`. The members are initialised in declaration order, so each span can safely refer to the one declared before it.

The obvious alternative is to store the left edges as new members of `VoucherLayout` and fill them in `compute`. That would change the header for values that can be derived from the widths at any time, and a layout whose public width members are set by hand would then carry stale edges. Deriving the spans on demand costs a handful of integer additions per call, and the row methods keep reading the current widths, as they do today.

Another option is to let the row methods copy x and width from the rectangles that `compute` has already filled in, for example `debitTotal`. That removes the repetition too, but it makes the cells depend on `compute` having run and ties them to a rectangle with a different purpose. It also fails for the lend side if someone picks `lendColumn`, because that rectangle is wider than a lend cell by the scroll bar and two pixels. I prefer one neutral definition.

Plain mode serves as a check with numbers. The widths are 113 for abstract, 241 for subject, 110 for money and 0 for currency. Today the debit edge is 113 + 241 + 0 - 2 = 352 and the lend edge is 113 + 241 + 0 + 110 - 1 = 463. With the spans, subject starts at 112 and ends at 353, currency starts at 352 with width 1 and ends at 353, debit starts at 352 and ends at 462, and lend starts at 463. All of these equal the present values.

In foreign-currency mode the widths are 146 for subject and 105 for both money and currency. The present sums give 362 for debit and 468 for lend, which are the A + 249 and A + 355 that the comment in `compute` mentions. The spans give subject 112 to 258, currency 257 to 363, debit 362 to 467 and lend from 468. That comment refers to the short names `A`, `S`, `C` and `M`, which are no longer needed, so I reword it with the member names and keep its warning about order.

The right side of the form can follow the spans as well. `scrollPanel` starts at `A + S + C + 2 * M - 1`, which is exactly the end of the lend span, 573 in both modes. `totalWidth` is then that end plus the scroll bar width plus 2, which gives 591, as now. `lendColumn` has width `M + kScrollBarWidth + 2`, so it always reaches `totalWidth`. I write its width as the difference between `totalWidth` and the lend edge, which makes the intent clear and still yields 128 in plain mode.

The currency column needs care in the captions. Its rectangle is one pixel wider than `currencyWidth`, but the caption is centred over `currencyWidth` itself. For a label 40 wide in foreign-currency mode, the present code gives 113 + 146 + 65 / 2 = 291. Centring over the span's width of 106 would give 292 from the same starting point, a visible shift. I therefore pass `currencyWidth` explicitly and take only the left edge from the span.

The other captions keep their small distances from the column edge: 1 pixel for subject, 2 for currency and debit, and 3 for lend. The same 40-pixel label in plain mode lands at 389 for debit and 501 for lend under the old sums, and 352 + 2 + 35 and 463 + 3 + 35 give the same results. The division is still applied to width minus label width alone, so a label wider than its column rounds just as before. That matters in plain mode, where `currencyWidth` is 0 and the difference is negative.

The vertical side has a smaller repetition that fits the same helpers. The backgrounds and the debit, lend and currency cells all start at `r * rowHeight - 1` and are `rowHeight + 1` high, while the two memos share an inset of one pixel on the left and lose two pixels in width and height. One helper for cells and one for memos cover those seven methods. The two comments that explain the border overlap and the inset move to the helpers, where they apply to all of the callers.

`totalLeft` in the new format keeps its fixed 300 and 70, since it does not follow a column there. In the old format its width `A + S - 1` is the end of the subject span, 353 in plain mode, so it can use that. The signatures of the public methods stay as they are, which matters because the grid places its backgrounds, currency cells and captions through them. Since the rectangles come out identical, the grid needs no adjustment.

The existing tests already compare the x of `debitCell` with an expected value per mode and require `lendCell` to start `moneyWidth + 1` to the right of `debitCell`, and both hold with the spans. A useful addition later would be to assert, in both modes, that `debitCell`, `debitRuler`, `debitTotal` and `debitColumn` share one x, likewise for lend, and that `lendColumn` ends at `totalWidth`. The currency caption at 291 for a 40-pixel label also deserves a case, because it is the one place where using the span's own width would look right and be wrong.

@@ -1,13 +1,63 @@
 /*
  * Computes the pixel geometry of a voucher form: header row, entry rows, debit and lend columns,
  * total row and captions. compute fills in the widths first, since the rectangles, the total size
- * and the per-row methods are derived from them. The row methods repeat the column offsets used in
- * compute, so a changed offset must be changed in both places or cells and headers drift apart.
+ * and the per-row methods are derived from them. Where a column starts and how wide it is stands
+ * once, in Columns below; compute, the row methods and the captions right of the abstract column
+ * read it from there, so cells and headers cannot drift apart.
  * Row 0 is the header and row 6 holds the totals.
  */
 #include "controls/voucher/model/VoucherLayout.h"
 
 namespace ledra::voucher {
+
+namespace {
+
+// Horizontal extent of one column, border lines included.
+struct Span {
+    int left;
+    int width;
+
+    // The first pixel to the right of the column.
+    int end() const { return left + width; }
+    QRect rect(int top, int height) const { return QRect(left, top, width, height); }
+};
+
+// The columns from left to right, each placed relative to the one before it. Starting at end() - 1
+// puts the left edge on the last pixel of the previous column, so the two share one border line.
+// The lend column instead leaves one free pixel after the debit column.
+struct Columns {
+    Span abstract, subject, currency, debit, lend;
+
+    explicit Columns(const VoucherLayout &l)
+        : abstract{0, l.abstractWidth}
+        , subject{abstract.end() - 1, l.subjectWidth}
+        , currency{subject.end() - 1, l.currencyWidth + 1}
+        , debit{currency.end() - 1, l.moneyWidth}
+        , lend{debit.end() + 1, l.moneyWidth}
+    {
+    }
+};
+
+QRect rowCell(const VoucherLayout &l, const Span &column, int r)
+{
+    // Starting one pixel high and being one pixel taller than the row makes the bottom line of row
+    // r the top line of row r + 1.
+    return column.rect(r * l.rowHeight - 1, l.rowHeight + 1);
+}
+
+QRect rowMemo(const VoucherLayout &l, const Span &column, int r)
+{
+    // Lies inside the background's border, so the memo does not cover the lines around it.
+    return QRect(column.left + 1, r * l.rowHeight, column.width - 2, l.rowHeight - 2);
+}
+
+// The x at which a label is centred in the given width.
+int centred(int left, int width, QSize label)
+{
+    return left + (width - label.width()) / 2;
+}
+
+} // namespace
 
 VoucherLayout VoucherLayout::compute(bool outMoney, bool newFormat, int systemScrollWidth)
 {
@@ -16,73 +66,70 @@
     l.newFormat = newFormat;
     const int h = l.rowHeight;
     if (outMoney) {
-        // These widths must be set before the short names below copy them. Here S + C + 2 * M is
-        // 461, so the debit column starts at A + 249 and the lend column at A + 355.
+        // These widths must be set before the columns below are built from them. Here subjectWidth +
+        // currencyWidth + 2 * moneyWidth is 461, the same as in plain mode, so the form keeps its
+        // total width.
         l.subjectWidth = 146;
         l.moneyWidth = 105;
         l.currencyWidth = 105;
         l.currencyCaption = QStringLiteral("外  币");
     }
-    const int A = l.abstractWidth, S = l.subjectWidth, M = l.moneyWidth, C = l.currencyWidth;
-    l.totalWidth = A + S + C + 2 * M + kScrollBarWidth + 1;
+    const Columns c(l);
+    l.totalWidth = c.lend.end() + kScrollBarWidth + 2;
     l.totalHeight = l.heightFor(newFormat);
     const int H = l.totalHeight;
     const int columnHeight = newFormat ? H - h : H - 1;
 
-    l.scrollPanel = QRect(A + S + C + 2 * M - 1, 2, systemScrollWidth, H - 4);
-    l.debitColumn = QRect(A + S + C - 2, 0, M, columnHeight);
-    l.lendColumn = QRect(A + S + C + M - 1, 0, M + kScrollBarWidth + 2, columnHeight);
-    l.abstractHeader = QRect(0, 0, A, h);
-    // Starting at A - 1 puts the left edge on the last pixel of the abstract header, so the two
-    // share one border line; the currency header overlaps the subject header in the same way.
-    l.subjectHeader = QRect(A - 1, 0, S, h);
-    l.currencyHeader = QRect(A + S - 2, 0, C + 1, h);
-    l.totalLeft = newFormat ? QRect(300, 6 * h - 1, 70, h) : QRect(0, 6 * h - 1, A + S - 1, h);
+    l.scrollPanel = QRect(c.lend.end(), 2, systemScrollWidth, H - 4);
+    l.debitColumn = c.debit.rect(0, columnHeight);
+    // Reaches past the lend cells and the scroll bar to the right edge of the form.
+    l.lendColumn = QRect(c.lend.left, 0, l.totalWidth - c.lend.left, columnHeight);
+    l.abstractHeader = c.abstract.rect(0, h);
+    l.subjectHeader = c.subject.rect(0, h);
+    l.currencyHeader = c.currency.rect(0, h);
+    l.totalLeft = newFormat ? QRect(300, 6 * h - 1, 70, h) : QRect(0, 6 * h - 1, c.subject.end(), h);
     // The rulers take the lower half of the header row, under the debit and lend captions.
-    l.debitRuler = QRect(A + S + C - 2, h / 2, M, h / 2 + 1);
-    l.lendRuler = QRect(A + S + C + M - 1, h / 2, M, h / 2 + 1);
-    l.debitTotal = QRect(A + S + C - 2, 6 * h - 1, M, h);
-    l.lendTotal = QRect(A + S + C + M - 1, 6 * h - 1, M, h);
-    l.editor = QRect(1, h, A - 2, h / 2 - 1);
+    l.debitRuler = c.debit.rect(h / 2, h / 2 + 1);
+    l.lendRuler = c.lend.rect(h / 2, h / 2 + 1);
+    l.debitTotal = c.debit.rect(6 * h - 1, h);
+    l.lendTotal = c.lend.rect(6 * h - 1, h);
+    l.editor = QRect(c.abstract.left + 1, h, c.abstract.width - 2, h / 2 - 1);
     return l;
 }
 
 QRect VoucherLayout::abstractBackground(int r) const
 {
-    // Starting one pixel high and being one pixel taller than the row makes the bottom line of row
-    // r the top line of row r + 1.
-    return QRect(0, r * rowHeight - 1, abstractWidth, rowHeight + 1);
+    return rowCell(*this, Columns(*this).abstract, r);
 }
 
 QRect VoucherLayout::subjectBackground(int r) const
 {
-    return QRect(abstractWidth - 1, r * rowHeight - 1, subjectWidth, rowHeight + 1);
+    return rowCell(*this, Columns(*this).subject, r);
 }
 
 QRect VoucherLayout::abstractMemo(int r) const
 {
-    // Lies inside the background's border, so the memo does not cover the lines around it.
-    return QRect(1, r * rowHeight, abstractWidth - 2, rowHeight - 2);
+    return rowMemo(*this, Columns(*this).abstract, r);
 }
 
 QRect VoucherLayout::subjectMemo(int r) const
 {
-    return QRect(abstractWidth, r * rowHeight, subjectWidth - 2, rowHeight - 2);
+    return rowMemo(*this, Columns(*this).subject, r);
 }
 
 QRect VoucherLayout::debitCell(int r) const
 {
-    return QRect(abstractWidth + subjectWidth + currencyWidth - 2, r * rowHeight - 1, moneyWidth, rowHeight + 1);
+    return rowCell(*this, Columns(*this).debit, r);
 }
 
 QRect VoucherLayout::lendCell(int r) const
 {
-    return QRect(abstractWidth + subjectWidth + currencyWidth + moneyWidth - 1, r * rowHeight - 1, moneyWidth, rowHeight + 1);
+    return rowCell(*this, Columns(*this).lend, r);
 }
 
 QRect VoucherLayout::currencyCell(int r) const
 {
-    return QRect(abstractWidth + subjectWidth - 2, r * rowHeight - 1, currencyWidth + 1, rowHeight + 1);
+    return rowCell(*this, Columns(*this).currency, r);
 }
 
 QPoint VoucherLayout::abstractCaption(QSize label) const
@@ -94,24 +141,25 @@
 {
     // The height comes from the abstract label, not from this one, so the header captions keep a
     // common top even when their labels differ in height.
-    return QPoint(abstractWidth + (subjectWidth - label.width()) / 2, abstractCaption(abstractLabel).y());
+    return QPoint(centred(Columns(*this).subject.left + 1, subjectWidth, label), abstractCaption(abstractLabel).y());
 }
 
 QPoint VoucherLayout::currencyCaptionAt(QSize label, QSize abstractLabel) const
 {
-    return QPoint(abstractWidth + subjectWidth + (currencyWidth - label.width()) / 2, abstractCaption(abstractLabel).y());
+    // Centred over currencyWidth, not over the column's span, which is one pixel wider.
+    return QPoint(centred(Columns(*this).currency.left + 2, currencyWidth, label), abstractCaption(abstractLabel).y());
 }
 
 QPoint VoucherLayout::debitCaption(QSize label) const
 {
     // Centred in the upper half of the header row only, because the ruler fills the lower half.
-    return QPoint(abstractWidth + subjectWidth + currencyWidth + (moneyWidth - label.width()) / 2,
+    return QPoint(centred(Columns(*this).debit.left + 2, moneyWidth, label),
                   (rowHeight / 2 + 1 - label.height()) / 2);
 }
 
 QPoint VoucherLayout::lendCaption(QSize label, QSize debitLabel) const
 {
-    return QPoint(abstractWidth + subjectWidth + currencyWidth + moneyWidth + (moneyWidth - label.width()) / 2 + 2,
+    return QPoint(centred(Columns(*this).lend.left + 3, moneyWidth, label),
                   debitCaption(debitLabel).y());
 }
 
